On Windows, the glyphs of a printed switch sheet depend only on the console or the system code page. Someone who redirects `--print` to a file on a system whose code page is not UTF-8 always gets the ASCII stand-ins, even if their editor reads UTF-8. On a UTF-8 system there is no way to get plain ASCII. Terminals already obey `QUORL_SWITCHES_GLYPHS`. Let the Windows program's standard output obey it too: `ascii` or `unicode` decides the glyphs for a console, file or pipe, and any other value leaves today's choice as it is. Document the environment variables the program reads.

Today `outputGlyphs` makes the whole decision from what it can detect. If standard output is a console, it asks `quorl::pcGlyphsFit` with the console's output code page and the Windows Terminal check. If it is a file or a pipe, it compares `GetACP()` with `CP_UTF8`. Neither branch looks at anything the user says, so a wrong guess for a file or pipe cannot be corrected short of changing a code page for the whole system.

The guess for a file or pipe is a cautious one, and I think it is the right default. The system code page only tells me how older programs on that machine probably read bytes, though. It says nothing about the editor, printer tool or other machine that receives the sheet. The person who types the command often does know, and that is the missing input here.

The name for this setting already exists. The terminal side of the program reads `QUORL_SWITCHES_GLYPHS`, where `ascii` or `unicode` forces the glyphs drawn. Reusing that name with the same two words means one habit works on both kinds of system. A new command-line option would be the other obvious route, but the command line is parsed by code shared by every platform, and it would introduce a second way to say something that already has a name.

I keep the detection exactly as it is and give it the name `defaultGlyphs`. A small function, `requestedGlyphs`, turns the variable into an optional `SheetGlyphs`, and `outputGlyphs` returns the request if there is one and the default otherwise. `outputGlyphs` keeps its name and signature because it is the hook that `main` hands to `runProgram`, which expects a function without arguments that returns `SheetGlyphs`. I prefer an early return to `value_or`, since `value_or` would query the console and the code page even when the answer is already known.

Take a file as output on a system whose code page is 1252. The present comparison with `CP_UTF8` fails, so the result is `SheetGlyphs::Ascii` whatever the environment holds. With `QUORL_SWITCHES_GLYPHS=unicode`, `requestedGlyphs` returns `SheetGlyphs::Unicode` and the code page is never consulted. With the variable unset, the request is empty, `defaultGlyphs` runs the same comparison, and the answer is `Ascii` as before. The opposite case is a system whose code page is UTF-8: a pipe gets `Unicode` today, and with `ascii` it gets `Ascii`.

The request applies to a console as well as to a file or pipe. On a console where `pcGlyphsFit` says the glyphs do not fit, `unicode` now overrides that answer, and the glyphs may take two cells each and spoil the alignment. I accept that, because the user has asked for it by name and a forced setting that is sometimes ignored would be harder to understand. The encoding needs no new work: console text goes out as UTF-16 whatever the code page, and a file or pipe receives the bytes as they are, which for these glyphs means UTF-8.

Values need a clear rule. Only the exact lower-case words count, so `ASCII` or `utf8` falls through to the default, as does an empty value. I considered printing a complaint for an unknown word, but `requestedPath` already treats anything but its own words as no request, and its header says so. Following the same rule keeps the settings alike, and a stray value in someone's profile does not start producing messages on standard error.

Reading the variable raises a small matter of style. `isSet` calls `std::getenv` and tests for null and for an empty string, and the mouse setting calls `std::getenv` again with its own null test. A third copy of that pattern is one too many. I introduce `environmentValue`, which returns an optional `std::string_view` that is empty when the variable is unset or blank. `isSet` becomes a question about that optional, and the glyph request compares it directly with the two words.

The mouse setting then reads as one comparison, `environmentValue("QUORL_SWITCHES_MOUSE") != "off"`, and it must not change meaning. An unset variable gives an empty optional, which is unequal to any word, so `options.mouse` is true, just as the null test makes it now. A blank value is true today because an empty string is not `off`, and it stays true because it also becomes an empty optional. The value `off` still gives false. I leave `QUORL_CONSOLE_OUTPUT` alone, since `requestedPath` takes the raw pointer and applies its own rule.

This setting concerns standard output only, so I leave the interactive viewer alone. The options of `WindowsConsoleDevice` carry monochrome, path, Windows Terminal and mouse, but no choice of glyphs. Setting `windowsTerminal` to mean "use Unicode" would misstate a fact about the host and still give no way to ask for ASCII. The comment at the top therefore describes the variable as choosing the glyphs of printed output. The same comment lists the other variables the program reads, because a setting nobody can find is of little use.

A test should run `--print` for one address with output redirected to a file and check the bytes. With `ascii`, every byte should be below 128 whatever the system code page is. With `unicode`, the sheet should contain the UTF-8 form of the panel glyphs, again whatever the code page. With the variable unset, blank or set to an unknown word, the three outputs should be identical to one another. It is also worth confirming that `QUORL_SWITCHES_MOUSE` still turns clicks off for `off` and leaves them on when it is unset or blank. Any existing test that compares printed sheets should clear the glyph variable first, so that a developer's own setting does not affect it.

@@ -1,5 +1,12 @@
 // quorl-switches.exe: joins the command line, the Windows console and the
 // switch viewer, or the viewer and standard output for --print.
+//
+// The environment variables read here:
+//   NO_COLOR               set: the viewer in the console's own colours
+//   QUORL_CONSOLE_OUTPUT   "vt" or "classic": how the viewer draws
+//   QUORL_SWITCHES_GLYPHS  "ascii" or "unicode": the glyphs of printed output
+//   QUORL_SWITCHES_MOUSE   "off": clicks are left to the console
+//   WT_SESSION             set by Windows Terminal for what runs in it
 #include <windows.h>
 
 #include <algorithm>
@@ -30,10 +37,14 @@
     std::abort();
 }
 
-bool isSet(const char* name) {
+// The value of an environment variable; empty where it is unset or blank.
+std::optional<std::string_view> environmentValue(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string_view(value);
 }
+
+bool isSet(const char* name) { return environmentValue(name).has_value(); }
 
 bool outputIsConsole() {
     DWORD mode = 0;
@@ -43,15 +54,33 @@
 // Windows Terminal draws the PC's glyphs itself, one cell each.
 bool inWindowsTerminal() { return isSet("WT_SESSION"); }
 
-// A console takes every glyph as UTF-16 (unless it draws them two cells
-// wide); a file or pipe gets the PC's glyphs as UTF-8 on a system whose code
-// page is UTF-8, their ASCII stand-ins anywhere else.
-quorl::SheetGlyphs outputGlyphs() {
+// The glyphs QUORL_SWITCHES_GLYPHS asks for, in the words it takes on a
+// terminal; empty for anything else.
+std::optional<quorl::SheetGlyphs> requestedGlyphs() {
+    const std::optional<std::string_view> value = environmentValue("QUORL_SWITCHES_GLYPHS");
+    if (value == "ascii") return quorl::SheetGlyphs::Ascii;
+    if (value == "unicode") return quorl::SheetGlyphs::Unicode;
+    return std::nullopt;
+}
+
+// Where the user asks for neither: a console takes every glyph as UTF-16
+// (unless it draws them two cells wide); a file or pipe gets the PC's glyphs
+// as UTF-8 on a system whose code page is UTF-8, their ASCII stand-ins
+// anywhere else.
+quorl::SheetGlyphs defaultGlyphs() {
     if (outputIsConsole()) {
         return quorl::pcGlyphsFit(GetConsoleOutputCP(), inWindowsTerminal()) ? quorl::SheetGlyphs::Unicode
                                                                                : quorl::SheetGlyphs::Ascii;
     }
     return GetACP() == CP_UTF8 ? quorl::SheetGlyphs::Unicode : quorl::SheetGlyphs::Ascii;
+}
+
+// The user's word goes before the guess, on a console, a file or a pipe
+// alike: only the user knows what will read the sheet in the end. A file or
+// pipe gets the PC's glyphs as UTF-8 then too, whatever the code page.
+quorl::SheetGlyphs outputGlyphs() {
+    if (const auto requested = requestedGlyphs()) return *requested;
+    return defaultGlyphs();
 }
 
 // To a console as UTF-16, whatever its code page; to a file or pipe as the
@@ -83,8 +112,7 @@
     options.path.wine = quorl::runningUnderWine();
     options.windowsTerminal = inWindowsTerminal();
     // As on a terminal: "off" leaves clicks to the console.
-    const char* mouse = std::getenv("QUORL_SWITCHES_MOUSE");
-    options.mouse = mouse == nullptr || std::string_view(mouse) != "off";
+    options.mouse = environmentValue("QUORL_SWITCHES_MOUSE") != "off";
     auto device = quorl::WindowsConsoleDevice::open(options, error);
     if (!device) {
         std::fprintf(stderr, "quorl-switches: %s\n", error.c_str());
